The check that gates are refused in the Lanes and RFID race types is lost whenever the gate capacity test is skipped or its lane count fails. It should give its own result regardless, so that a regression in that refusal cannot go unnoticed.

gatesUntilEveryLaneIsCovered holds two independent checks. The first counts the gates admitted for the lanes from s to l. The second sets RFIDLayout to 3 and expects that no gate is admitted. QSKIP and a failing QCOMPARE both return from the test function, so the second check runs only when s is at least 1 and the lane count matches. The refusal under RFIDLayout 3 does not use s or l at all, so neither condition should decide whether it is checked.

With s = 1 and l = 4, the present function expects 5 gates, then calls init() by hand and expects 0 for the RFID layout. With s = 0 it stops at the QSKIP, and the report mentions only the missing gate lanes. If AdmitUnit let gates in under RFIDLayout 3 at that point, nothing would show it. The same happens if the lane count gives 4 instead of 5: the QCOMPARE fails and the RFID result stays unknown.

I give the refusal its own private slot. Moving it ahead of the QSKIP would get past the skip, but a failure there would then hide the lane count, and a second manual init() would still be needed between the two. Qt Test already runs init() before each test function, so a separate slot gets new settings and an empty table without that call. With s = 0 the lane count is then still skipped, while the refusal is compared with 0 and reported under its own name.

The expectations themselves stay as they are: l - s + 2 for the lane count and 0 for the refusal, with the same first serial, 300. The new slot leaves StartLane and NumberOfLanes as the new TTRegForm loads them, which is also what the check gets today after the manual init(). The remark about the empty table has to move with the check, because it explains why 0 cannot come from full places. A short comment at the skip should say that it covers the lane count only.

@@ -123,18 +123,14 @@
         TRegForm->StartLane = 1;
         TRegForm->NumberOfLanes = 4;
         const int s = race->Engine.GetStartGate();
+        // Skips the lane count only: gatesRefusedWithLanesAndRFID() checks the race types that
+        // take no gates.
         if (s < 1)
             QSKIP("the race screen gives no gate lanes for this race type");
         const int l = race->Engine.GetGateCount();
         // One gate more than the lanes from s to l, which number l - s + 1: with s = 1 and l = 4
         // that is 4 - 1 + 2 = 5 gates.
         QCOMPARE(admitUntilRefused(UNIT_TYPE_GATE, 200), l - s + 2);
-        // Not in the Lanes and RFID race types.
-        init();
-        // Set after init(), which has replaced TRegForm; the table is empty too, so the 0 below
-        // comes from the race type and not from full places.
-        TRegForm->RFIDLayout = 3;
-        QCOMPARE(admitUntilRefused(UNIT_TYPE_GATE, 300), 0);
     }
 
     void knownSerialIsAdmittedAgain()
@@ -145,6 +141,16 @@
         s_unit_data again = candidate(UNIT_TYPE_CLOCK, 400);
         QVERIFY(setup->AdmitUnit(again));
         QVERIFY(setup->ConnectBlinkList.contains(&UnitTable[0]));
+    }
+
+    // Apart from gatesUntilEveryLaneIsCovered(), so that it runs even when the lane count there is
+    // skipped or fails.
+    void gatesRefusedWithLanesAndRFID()
+    {
+        // init() has just replaced TRegForm and emptied the table, so the 0 below comes from the
+        // race type and not from full places.
+        TRegForm->RFIDLayout = 3;
+        QCOMPARE(admitUntilRefused(UNIT_TYPE_GATE, 300), 0);
     }
 
     void rfidUnitAlreadyListed()
